The record manager accepts a hint from a scan: the addresses of the records it is about to read, scattered over the table, so that their pages can be read together. The tests of the disk record manager do not cover this hint at all, so a regression could cache another table's pages, miss the wanted ones or hide a damaged page without any test failing. Please pin down which pages end up cached for scattered addresses, also when one address belongs to another table, when one of the pages is damaged, and while the page check is skipped.

TRZDiskRecordManager overrides ReadAheadRecords, and its header promises two things: the pages that hold the table's records, judged by their page headers, are cached, and no page is cached while the page check is skipped. The neighbouring test for read-ahead drives WalkRecords over pages in file order, which is a different entry point. Nothing among the record manager tests calls ReadAheadRecords, so that promise has no check behind it.

The gap matters because the method is only a hint. If it cached nothing, every record would still be read correctly, just one page at a time, so a test that looks only at the records delivered would stay green. The observable effect is the shared cache, which the tests already inspect through IsCached, so that is what I want to assert on.

The main case goes in a test of its own rather than into the walk test. The walk test checks the cache from inside a visitor, at the moment the walk reaches the second page, and a hint issued there would fill the same cache and blur which call brought a page in. A fresh table with eight full pages, committed and then dropped from the cache with Close, gives a clean starting point: whatever is cached after the hint was cached by the hint.

I choose the addresses so that order and repetition both matter. With n records per page, the IDs are 6n + 1, 0, 5n, 2n and 6n, in that order. They name the pages at positions 6, 0, 5 and 2, with position 6 named twice and no page order in the list. One more address, from a second table in the same file, goes at the end. For an intact file the expected result is that positions 0, 2, 5 and 6 are cached, that positions 1, 3, 4 and 7 are not, and that the second table's page is not. Checking the pages nobody asked for is as important as checking the wanted ones, because an implementation that read the whole span from position 0 to 6 would otherwise pass.

The store limits such a batch to a quarter of the cache's capacity. The default capacity depends on the free memory of the machine, so I set it to 400 pages explicitly. A quarter of that is 100 pages, far above the five distinct pages the hint names, so the expectation does not vary with the machine.

Damage needs its own pass. When the page at position 5 is overwritten in the file, the hint must neither raise nor cache it, since a page that fails its check is left to the read that asks for it. After the hint I therefore expect positions 0, 2 and 6 to be cached and position 5 to be absent. RecordAtRecNo for record number 5n + 1 must then raise 30446, the checksum error. The other four IDs must still come back through a kRequestCurrent request with the ID that was inserted.

The walk test already opens the file with std::fstream, seeks to a page and puts one byte, 0x5A. The new test needs the same step with two bytes, so I move the writing into a fixture helper that takes a file offset and a byte vector. The walk test then writes the same byte at the same offset, page header size plus 100, so what it checks does not change. In the new test I write 0x5A, 0xA5 at 200 bytes into the data area. The file is not encrypted there, and two bytes that no record of this table holds side by side make sure the contents really differ.

The skipped page check belongs in the test about pages of another table, because that test already switches it on and shows that a foreign address is then delivered. Once headers are not tested, they cannot tell whose page is whose, and the hint is documented to cache nothing. I commit, close the cache, pass one address of each table and expect neither page to be cached. For this the test has to keep the address of its first insert, which it currently discards.

That assertion has to cover the table's own page too. The foreign page alone would stay uncached even if the skipped check were ignored, because its header names the other table. With the own address in the list, a manager that ignored the switch would cache that page and fail the test.

Only the tests change, and no expectation that exists today is dropped or loosened. I do not assert how many reads the store issues for the batch, because the tests have no counter for that and the header describes it as an optimisation. Which pages are cached, and which error a damaged page gives, is the part that callers can rely on.

@@ -82,6 +82,13 @@
     TRZRecordAddress address;
     EXPECT_TRUE(manager.InsertRecord(kSession, Record(id).data(), address));
     return address;
+  }
+  // Changes the file behind the store's back.
+  void OverwriteFile(int64_t offset, const std::vector<uint8_t>& bytes) {
+    std::fstream file(name_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(offset);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
   }
   // The answer to one request and the ID read.
   std::pair<uint8_t, int32_t> Get(uint8_t mode, TRZRecordAddress& address, bool bof = false,
@@ -201,7 +208,7 @@
 // A stale address that names another table's page must neither read nor
 // overwrite that table's record.
 TEST_F(DiskRecordManagerTest, PagesOfAnotherTableHoldNoRecordOfThisOne) {
-  Insert(*records_, 1);
+  const TRZRecordAddress own = Insert(*records_, 1);
   auto other = NewManager(2);
   TRZRecordAddress foreign = Insert(*other, 99);
   TRZRecordAddress at = foreign;
@@ -220,6 +227,12 @@
   // While tables are copied every page counts.
   records_->SetPageCheckSkipped([] { return true; });
   EXPECT_EQ(Get(kRequestCurrent, at).first, kRecordDelivered);
+  // No header tells whose a page is then, so a hint caches none.
+  store_->ApplyChanges(kSession);
+  store_->Close();
+  records_->ReadAheadRecords(kSession, {own, foreign});
+  EXPECT_FALSE(store_->IsCached(own.page_no));
+  EXPECT_FALSE(store_->IsCached(foreign.page_no));
 }
 
 TEST_F(DiskRecordManagerTest, AFailedInsertReportsFalseAndCountsNothing) {
@@ -259,11 +272,8 @@
     ASSERT_EQ(own_pages.size(), 8u);
     store_->ApplyChanges(kSession);
     const int32_t bad_page = own_pages[5];
-    if (damaged) {
-      std::fstream file(name_, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(store_->GetPageOffset(bad_page) + kDiskPageHeaderSize + 100);
-      file.put('\x5a');
-    }
+    if (damaged)
+      OverwriteFile(store_->GetPageOffset(bad_page) + kDiskPageHeaderSize + 100, {0x5A});
     // An empty cache, as a new connection meets the file.
     store_->Close();
 
@@ -292,6 +302,47 @@
       walk();
       EXPECT_EQ(request.result, kNoRecordAfter);
       EXPECT_EQ(next_id, 8 * n);
+    }
+  }
+}
+
+// The addresses of an index range lie scattered over the table, in no page
+// order: the hint caches the table's pages they name and no others. A
+// damaged page among them is left to the read that asks for it.
+TEST_F(DiskRecordManagerTest, AHintOfScatteredAddressesCachesTheTablesPagesTheyName) {
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "a damaged page named" : "intact pages");
+    StartAfresh();
+    auto other = NewManager(2);
+    const int32_t n = records_->RecordsPerPage();
+    std::vector<TRZRecordAddress> addresses;
+    for (int32_t id = 0; id < 8 * n; ++id) addresses.push_back(Insert(*records_, id));
+    const TRZRecordAddress foreign = Insert(*other, 99);
+    store_->ApplyChanges(kSession);
+    if (damaged)
+      OverwriteFile(store_->GetPageOffset(addresses[5 * n].page_no) + kDiskPageHeaderSize + 200,
+                    {0x5A, 0xA5});
+    // One hint reads at most a quarter of the cache's capacity.
+    store_->SetCachePages(400);
+    store_->Close();
+
+    const std::vector<int32_t> ids = {6 * n + 1, 0, 5 * n, 2 * n, 6 * n};
+    std::vector<TRZRecordAddress> asked;
+    for (int32_t id : ids) asked.push_back(addresses[id]);
+    asked.push_back(foreign);
+    records_->ReadAheadRecords(kSession, asked);
+    for (int32_t i = 0; i < 8; ++i) {
+      const bool expected = i == 0 || i == 2 || i == 6 || (i == 5 && !damaged);
+      EXPECT_EQ(store_->IsCached(addresses[i * n].page_no), expected) << i;
+    }
+    EXPECT_FALSE(store_->IsCached(foreign.page_no));
+    for (int32_t id : ids) {
+      TRZRecordAddress at = addresses[id];
+      if (damaged && id == 5 * n) {
+        EXPECT_EQ(NativeErrorOf([&] { records_->RecordAtRecNo(kSession, id + 1); }), 30446);
+      } else {
+        EXPECT_EQ(Get(kRequestCurrent, at), std::make_pair(uint8_t{kRecordDelivered}, id));
+      }
     }
   }
 }
